The AVX-512 bulk number writer lays out each number for ten digits, however small it is. Every block of eight therefore splits off the top two digits, builds two registers of 16-byte slots and compresses and stores twice, even when all eight numbers are short. Blocks in which each number has at most six digits should be written with a single compress and store and without that top-digit work. The text must stay exactly as it is now for all values, including zero and negatives, and blocks containing a longer number must still come out right.

The writer takes eight 32-bit numbers at a time, widens them to 64-bit lanes and treats all of them alike. It divides each magnitude by 10^8 to get the top two digits, turns the remaining eight digits into bytes, and gives each number a 16-byte slot with a sign, ten digits and a blank. Four such slots fill a register, so eight numbers need two registers, and the loop over `half` does a permute, an add, a blend, a compress and a store for each of them.

That layout is sized for the largest magnitudes. A number below 10^8 has zeros in both top digits, and a shorter one has more leading zeros after them, all of which the mask then throws away. When the eight numbers are small, most of each 64-byte register is discarded, yet the block still pays for two compresses and two stores. The cause is that the slot width is fixed and never depends on the block's values.

The natural smaller slot is 8 bytes, because the numbers already sit in 64-bit lanes and eight such slots fill one register. One byte goes to the sign and one to the blank, which leaves six digits. The limit is therefore a magnitude below 1000000, which I name `kShortLimit`. The mask also becomes convenient: eight bits per number and eight numbers make exactly one 64-bit mask.

This size also removes the need for a permute. `eight_digits` puts the eight digits of a lane in bytes 0 to 7, most significant first, and below 10^6 the first two are zero. A logical right shift of the lane by 8 bits moves the six useful digits to bytes 1 to 6 and leaves zeros in bytes 0 and 7. An OR with `kShortText` then supplies the minus sign, the six ASCII zeros and the blank in one operation. The OR is as good as an addition here, since a digit from 0 to 9 shares no bits with 0x30.

The kept bytes follow the same idea as in the long layout. The digits of a number with `count` digits run from byte 7 - `count` to byte 6, and the blank follows at byte 7. Shifting 0xff left by 7 - `count` sets those bits and some above bit 7, and `_mm512_cvtepi64_epi8` drops the upper ones when it narrows each lane to a byte. Since `count` is at most six on this path, the shift is at least one, so bit 0 stays clear until the sign is merged in for negative lanes.

Take -42 as an example. In the present layout its digits land in bytes 9 and 10 and the blank in byte 11, and the sign is byte 0, so the kept bits are 0xe01 out of a 16-bit group. In the short layout `count` is 2, the shift is 5, the narrowed mask is 0xe0, and the sign makes it 0xe1. Bytes 0, 5, 6 and 7 survive, which spell "-42 ", the same four bytes as today.

The two ends of the range deserve the same check. For 0, the count is computed from the magnitude with bit 0 set, so it is 1; the shift is 6, the mask is 0xc0, and the result is "0 ". For -999999, `count` is 6, the shift is 1, the mask is 0xfe and becomes 0xff with the sign, so the whole 8-byte slot is kept. A magnitude of 1000000 fails the test against the limit and goes the long way.

The choice is made per block, right after the magnitudes are known and before the division by 10^8. A single unsigned comparison against the limit tells whether any lane is too long, and only a block with no such lane takes the short path. The most negative 32-bit value is no special case, because the numbers are widened before `_mm512_abs_epi64`, so its magnitude is 2147483648 and it clearly counts as long.

I considered mixing slot widths within a block, but then the slots would no longer line up with the lanes and a value-dependent permute would be needed, which costs more than it is likely to save. Splitting the block into two halves with separate decisions would add branches for little benefit. A narrower limit, such as four digits, would gain nothing with this lane layout, since the short slot already fits all eight numbers in one register.

The price is one comparison and one branch in every block. Data that switches between short and long blocks without a pattern may mispredict that branch, so such input can come out somewhat slower. Runs of numbers of similar size should predict well. I have no measurement to offer, so this trade should be measured on both kinds of data, but the amount of vector work saved on a short block is clear from the code.

Both layouts need the same digit split and the same digit count, so I move those computations into `eight_digits` and `digit_count` rather than writing them twice. Their arithmetic is unchanged: the long path passes `low`, which is below 10^8, and the short path passes the magnitude itself, which is below 10^6 and so within the same bound. The compress, store and advance step likewise becomes `pack_bytes`, which the long path calls once for each half and the short path once.

The room needed at the destination does not grow. A compressed register is still stored whole, so a store touches 64 bytes from the current position, and that is what `OUT_BULK_SLACK` provides beyond the numbers written. The short path does one such store at the start of its block, and its output is at most 64 bytes. The file's opening comment also has to mention the second layout, because it describes the 16-byte slot as the one each number gets.

A test should compare the text with `format_int_plain` for blocks that are entirely short, and for blocks with one long number in each of the eight positions, since one lane must be enough to send the block down the long path. The values should include 0, 9 and 10, both signs of 999999 and 1000000, and the most negative 32-bit value. It should also check that nothing beyond `out_bulk_room(n)` is overwritten. Runs that alternate short and long blocks would confirm that each path leaves the write position where the other expects it.

@@ -10,6 +10,11 @@
 // keeps the sign of a negative number, the digits from the first
 // significant one and the blank, and one compress instruction packs four
 // slots' kept bytes together.
+//
+// When all eight numbers have at most six digits, the top two digits are
+// not computed and each number gets an 8-byte slot instead: sign, six
+// digits, blank. The eight slots fill one register, and a single compress
+// instruction packs them all.
 #include <immintrin.h>
 
 #include "cpu.h"
@@ -23,6 +28,16 @@
 constexpr int kBlankAt = 11;
 static_assert(4 * kSlotBytes == 64, "four slots fill a register");
 static_assert(OUT_BULK_SLACK >= 64, "a compressed register is stored whole");
+
+// Bytes of a short slot, for a number of at most six digits: 0 the sign,
+// 1 to 6 the digits, 7 the blank.
+constexpr int kShortSlotBytes = 8;
+constexpr int kShortBlankAt = 7;
+constexpr uint64_t kShortLimit = 1000000;  // magnitudes below it fit a short slot
+// A short slot with all digits zero: '-', six times '0', ' '.
+constexpr uint64_t kShortText = 0x203030303030302dull;
+static_assert(8 * kShortSlotBytes == 64, "eight short slots fill a register");
+static_assert((kShortText >> (8 * kShortBlankAt)) == ' ', "the blank ends a short slot");
 
 struct slot_patterns_t {
   alignas(64) unsigned char low[64] = {}, high[64] = {}, fixed[64] = {};
@@ -45,6 +60,13 @@
 
 inline __m512i set64(uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
 
+// Writes the bytes of `slots` chosen by `keep` at w, packed together, and
+// returns their end; a whole register is stored.
+inline char* pack_bytes(char* w, __mmask64 keep, __m512i slots) {
+  _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keep, slots));
+  return w + __builtin_popcountll(keep);
+}
+
 // Each 16-bit word w below 100 as the bytes w / 10, w % 10.
 inline __m512i word_digits(__m512i w) {
   const __m512i tens = _mm512_mulhi_epu16(w, _mm512_set1_epi16(6554));
@@ -52,32 +74,58 @@
   return _mm512_or_si512(tens, _mm512_slli_epi16(ones, 8));
 }
 
-char* format8(char* w, __m256i values, const slot_patterns_t& k) {
-  const __m512i v = _mm512_cvtepi32_epi64(values);
-  const __mmask8 negative = _mm512_cmplt_epi64_mask(v, _mm512_setzero_si512());
-  const __m512i u = _mm512_abs_epi64(v);
-  // top = u / 10^8 (exact below 2^32), low = u % 10^8
-  const __m512i top = _mm512_srli_epi64(_mm512_mul_epu32(u, set64(1441151881)), 57);
-  const __m512i low = _mm512_sub_epi64(u, _mm512_mul_epu32(top, set64(100000000)));
-  // low as the 32-bit halves low / 10^4, low % 10^4, then 16-bit quarters
-  const __m512i a = _mm512_srli_epi64(_mm512_mul_epu32(low, set64(109951163)), 40);
-  const __m512i b = _mm512_sub_epi64(low, _mm512_mul_epu32(a, set64(10000)));
+// The eight decimal digits of each 64-bit x below 10^8 as bytes, the most
+// significant first in memory order.
+inline __m512i eight_digits(__m512i x) {
+  // x as the 32-bit halves x / 10^4, x % 10^4, then 16-bit quarters
+  const __m512i a = _mm512_srli_epi64(_mm512_mul_epu32(x, set64(109951163)), 40);
+  const __m512i b = _mm512_sub_epi64(x, _mm512_mul_epu32(a, set64(10000)));
   const __m512i halves = _mm512_or_si512(a, _mm512_slli_epi64(b, 32));
   const __m512i hundreds =
       _mm512_srli_epi16(_mm512_mulhi_epu16(halves, _mm512_set1_epi16(5243)), 3);
   const __m512i rest =
       _mm512_sub_epi16(halves, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100)));
-  const __m512i digits = word_digits(_mm512_or_si512(hundreds, _mm512_slli_epi32(rest, 16)));
-  const __m512i tops = word_digits(top);
-  // The digit count: the bit length times log10(2) gives it or one less.
+  return word_digits(_mm512_or_si512(hundreds, _mm512_slli_epi32(rest, 16)));
+}
+
+// The digit count of each magnitude: the bit length times log10(2) gives it
+// or one less.
+inline __m512i digit_count(__m512i u) {
   const __m512i u1 = _mm512_or_si512(u, set64(1));  // 0 has one digit, as 1 has
   const __m512i bits = _mm512_sub_epi64(set64(64), _mm512_lzcnt_epi64(u1));
   const __m512i guess = _mm512_srli_epi64(_mm512_mul_epu32(bits, set64(1233)), 12);
   const __m512i pow_low = _mm512_set_epi64(10000000, 1000000, 100000, 10000, 1000, 100, 10, 1);
   const __m512i pow_high = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 1000000000, 100000000);
   const __m512i power = _mm512_permutex2var_epi64(pow_low, guess, pow_high);
-  const __m512i count =
-      _mm512_mask_add_epi64(guess, _mm512_cmpge_epu64_mask(u1, power), guess, set64(1));
+  return _mm512_mask_add_epi64(guess, _mm512_cmpge_epu64_mask(u1, power), guess, set64(1));
+}
+
+// Eight numbers whose magnitudes u are all below kShortLimit.
+inline char* format8_short(char* w, __m512i u, __mmask8 negative) {
+  // The first two of the eight digits are zero: a shift by one byte puts
+  // the other six in their places and leaves zeros for the sign and blank.
+  const __m512i slots =
+      _mm512_or_si512(_mm512_srli_epi64(eight_digits(u), 8), set64(kShortText));
+  // Kept bytes: the digits from byte 7 - count to 6, the blank, and the sign
+  // of a negative number; the bits above the slot go in the narrowing.
+  __m512i keep =
+      _mm512_sllv_epi64(set64(0xff), _mm512_sub_epi64(set64(kShortBlankAt), digit_count(u)));
+  keep = _mm512_mask_or_epi64(keep, negative, keep, set64(1));
+  const __m128i keep8 = _mm512_cvtepi64_epi8(keep);
+  return pack_bytes(w, static_cast<__mmask64>(_mm_cvtsi128_si64(keep8)), slots);
+}
+
+char* format8(char* w, __m256i values, const slot_patterns_t& k) {
+  const __m512i v = _mm512_cvtepi32_epi64(values);
+  const __mmask8 negative = _mm512_cmplt_epi64_mask(v, _mm512_setzero_si512());
+  const __m512i u = _mm512_abs_epi64(v);
+  if (_mm512_cmpge_epu64_mask(u, set64(kShortLimit)) == 0) return format8_short(w, u, negative);
+  // top = u / 10^8 (exact below 2^32), low = u % 10^8
+  const __m512i top = _mm512_srli_epi64(_mm512_mul_epu32(u, set64(1441151881)), 57);
+  const __m512i low = _mm512_sub_epi64(u, _mm512_mul_epu32(top, set64(100000000)));
+  const __m512i digits = eight_digits(low);
+  const __m512i tops = word_digits(top);
+  const __m512i count = digit_count(u);
   // Kept bytes of each slot: the digits from byte 11 - count to 10, the
   // blank, and the sign of a negative number.
   __m512i keep = _mm512_and_si512(
@@ -94,8 +142,7 @@
     __m512i slots =
         _mm512_add_epi8(_mm512_permutex2var_epi8(digits, index, tops), _mm512_set1_epi8('0'));
     slots = _mm512_mask_blend_epi8(fixed_bytes, slots, fixed);
-    _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(masks[half], slots));
-    w += __builtin_popcountll(masks[half]);
+    w = pack_bytes(w, masks[half], slots);
   }
   return w;
 }
